The run loop gives no sign in two situations that are hard to diagnose. When a port cannot be watched again after its handler, the port simply goes quiet. When a turn uses up its allowance of dispatches, nothing shows that a peer may be flooding the loop. Log the first at any debug level and the second in the diagnostic log, with enough detail to find the cause.

The `Rearm` destructor calls `sd_event_source_set_enabled` and discards the result. The port's source is one-shot, so if that call fails the source stays disabled and the handler is not called again, although the owner still holds its handle. The likely cause is a descriptor closed before its handle is destroyed, which `RunLoop.h` forbids but nothing detects. In `dispatchReady`, the `for` loop can stop for three reasons: nothing was dispatched, a run failed, or `n` reached `kMostDispatchesATurn`. Failure throws through `check`, but the other two look the same from outside.

For the port, I log instead of throwing. The destructor also runs while a handler's exception is passing through, and a throw there would terminate the process. `CXLog` fits because a port that stops being watched is a fault that someone must see even at debug level 0. The line gives the descriptor, the `strerror` text and the events the handler last received. Building it allocates memory, so I catch whatever that throws inside the destructor. The order of the checks matters too: a port whose handle was destroyed in its own handler has `ended` set, and it must return before anything is enabled or logged.

For the dispatch limit, `CXDLog` is the better choice, because a busy but healthy connection can also reach it and the line may repeat on every such turn. A positive `result` after `check` means precisely that the limit ended the loop. I record `due.size()` before the first run, so the line can say how many handlers became due during this dispatching and how many wait in all. Many dispatches with few new handlers point to a connection attached directly to the `sd_event`, as `BusNotifications.cpp` does with sd-bus. The line also says whether this happens inside a handler, since `runOnce` may be called there. It says only that more may be pending, because exactly 1000 ready dispatches would also leave `result` positive.

Take a port on descriptor 7 whose handler receives `EPOLLIN`, closes the descriptor and keeps the handle. Today enabling the source should fail with `-EBADF`, and nothing is written. With the change, the log names descriptor 7, "Bad file descriptor" and events 0x1. Now take a source that stays ready for 1500 dispatches: today the turn takes 1000 of them and returns silently. With the change it takes the same 1000, and at a non-zero debug level it writes one line with that number.

A test can install a `LogSink` and pin down the closed-descriptor case, along with its counterpart: a handler that destroys its own handle produces no such line. A second test can keep a source on `event()` ready past the limit and expect the diagnostic line at debug level 1 and none at level 0. A turn with just a few events should write neither line.

@@ -173,9 +173,16 @@
     // The first run may block for up to waitMicroseconds. Up to 999 more runs that do not wait
     // then take what is already pending, stopping early when a run returns 0 (nothing dispatched)
     // or fails.
+    const size_t dueBefore = due.size();
     int result = sd_event_run(event, waitMicroseconds);
     for (int n = 1; result > 0 && n < kMostDispatchesATurn; ++n) result = sd_event_run(event, 0);
     check(result, "wait for events");
+    // Still positive: the limit ended the loop, not a lack of events. Many dispatches that make few handlers due
+    // point to a connection attached to `event`, not to a timer or port.
+    if (result > 0)
+        CXDLog("The run loop dispatched %d times%s, the most for one turn; more may be pending. "
+               "Handlers that became due meanwhile: %d, waiting in all: %d.",
+               kMostDispatchesATurn, inHandler ? " inside a handler" : "", due.size() - dueBefore, due.size());
 }
 
 // The second half: the handlers that are due by now, not those that become so meanwhile.
@@ -198,7 +205,21 @@
     struct Rearm { // whatever way the handler ends
         Watch& port;
         ~Rearm() {
-            if (port.ready && !port.ended) sd_event_source_set_enabled(port.source.get(), SD_EVENT_ONESHOT);
+            if (!port.ready || port.ended) return;
+            const int result = sd_event_source_set_enabled(port.source.get(), SD_EVENT_ONESHOT);
+            if (result >= 0) return;
+            // The source stays disabled, so the handler is not called again although its handle lives. The likely
+            // cause is a descriptor closed before its handle was destroyed. Logged at any debug level, since
+            // nothing else shows it.
+            try {
+                CXLog("The run loop cannot watch descriptor %d again: %s. Its handler, last called with events %s, "
+                      "will not be called any more.",
+                      sd_event_source_get_io_fd(port.source.get()), std::strerror(-result),
+                      fmt::format("{:#x}", port.events));
+            } catch (...) {
+                // The line could not be built. A destructor must not throw, least of all while an exception of
+                // the handler passes through.
+            }
         }
     } rearm{watch};
     Raised handling(inHandler);
